The polynomial writers write signs, parentheses and variable names, then adjust the running column estimate by hand beside each one. The same width is thus stated twice, once in the text and once as a number, and the "+" sequence appears in full in both the nested and the monomial form. A change to one half can silently shift the line breaks. Please remove this repetition for the signs, parentheses and powers, including the two nearly identical exponent cases. The text written, the column estimates and the line breaks must stay exactly as they are.

The writers keep `*mylength` as an estimate of the current column, and most places that produce a short piece of text also carry a separate statement that adds its width. The "+" shows this best: `std::fputs(uglyprint ? "+" : "+ ", outf)` is followed by `*mylength += uglyprint ? 1 : 2`, so the same condition is evaluated twice, and the second line is correct only as long as somebody keeps it in step with the first.

That "+" sequence, together with the `checklength` call after it, stands in full in both `write_monomial` and `poly_display`. The minus sign of a suppressed -1 in `write_monomial` is longer still: a character, an increment, a test of `uglyprint`, a blank and another increment. The parentheses in `poly_display` repeat the pattern with one character and `*mylength += 1` each. None of this is wrong today, but a slip in one of these numbers would not show in the text itself, only in a line that breaks too early or too late.

The simplest cure is one small helper that writes a string and adds its `strlen` to the estimate. `write_power` already does precisely that for the variable name, so I am generalising something the code does rather than inventing a new accounting rule. On top of it I want a second helper for the "+", because both writers follow the sign with the same `checklength` call and that pairing should live in one place too.

I considered a wider approach, namely a small writer object that holds `outf`, `outf_is_tty`, `mylength` and `lines` and counts everything passing through it. I reject it because the estimate is not always the true width. In `poly_display` the "-" of a suppressed coefficient is written without being counted, and only the blank after it adds 1. An object that counted all output would change that figure, and with it the column at which later breaks happen.

So that minus sign needs care. It has to remain a plain `std::fputc`, and I want a short comment saying that the sign is not counted, so that nobody later converts it to the counting helper by analogy. The blank after it can go through `blank_space`, whose contract is one blank and an increment of 1 unless `uglyprint` is set. Guarding that call with `extra_space` gives the same condition as the present `extra_space && !uglyprint`.

`write_power` has its own duplication. The branches for `e > 1` and `e < 0` both print a caret and the exponent, and both add the same `0.3 * high_bit(e)` term; they differ only in the minus sign and in the parentheses that `uglyprint` puts around a negative exponent. I can return early for exponents 0 and 1, for which the present code writes only the name, and then use one format choice and one sum. The fixed part of the sum must be 1 for a positive exponent, 2 for a negative one, and 4 for a negative one in parentheses.

Take the name "x" with exponent -3 and `*mylength` at 10. `high_bit` probably gives the index of the highest set bit, which is 1 for this exponent, so the scaled term truncates to 0. With `uglyprint` the present code writes "x^(-3)", adds 1 for the name and then 3 + 1 + 0, and ends at 15. The merged form adds 1 and then 2 + 2 + 0, which is also 15. Without `uglyprint` the text is "x^-3" and both forms end at 13. The estimate falls one short of the real width in both cases, and I keep that, because correcting it would move line breaks.

For the monomial form, take a suppressed -1 with `*mylength` at 12. Today the code writes "-", goes to 13, and without `uglyprint` writes a blank and goes to 14. With the helper, the string "- " is written at once and adds 2, giving 14 again; with `uglyprint` the string is "-" and the result is 13 both before and after. A "+" from the same column also reaches 14 or 13, and then the line check runs on that value as it does now.

Nothing outside these functions has to change. Both helpers are internal, and the signatures of `write_power`, `write_monomial` and `poly_display` stay as they are. The order of output, increment and `checklength` is preserved at each site, which matters because `checklength` can reset `*mylength`.

A test should pin the final `*mylength` as well as the text, since the text alone would not reveal a wrong count until a line broke. Useful cases are a negative exponent with and without `uglyprint`, an exponent of two digits such as 16, a parenthesised coefficient followed by a "+", and a suppressed -1 in both the nested and the monomial form. One long polynomial with a narrow `dispcutoff` would confirm that the breaks stay at the same columns.

@@ -100,18 +100,28 @@
   return true;
 }
 
+// Writes text and adds its length to *mylength.
+void write_counted(std::FILE* outf, const char* text, std::int32_t* mylength) {
+  std::fputs(text, outf);
+  *mylength += static_cast<std::int32_t>(std::strlen(text));
+}
+
+// The "+" before a later term, with a blank after it unless uglyprint, then
+// the line check.
+void write_plus(std::FILE* outf, bool outf_is_tty, std::int32_t* mylength, std::int32_t* lines) {
+  write_counted(outf, uglyprint ? "+" : "+ ", mylength);
+  checklength(outf, outf_is_tty, mylength, lines);
+}
+
 // The variable name and its exponent: "x", "x^5", "x^-3" ("x^(-3)" with
 // uglyprint), with their estimated lengths.
 void write_power(std::FILE* outf, const char* name, std::int32_t e, std::int32_t* mylength) {
-  std::fputs(name, outf);
-  *mylength += static_cast<std::int32_t>(std::strlen(name));
-  if (e > 1) {
-    std::fprintf(outf, "^%li", static_cast<long>(e));
-    *mylength += 1 + static_cast<std::int32_t>(0.3 * high_bit(e));
-  } else if (e < 0) {
-    std::fprintf(outf, uglyprint ? "^(%li)" : "^%li", static_cast<long>(e));
-    *mylength += (uglyprint ? 3 : 1) + 1 + static_cast<std::int32_t>(0.3 * high_bit(e));
-  }
+  write_counted(outf, name, mylength);
+  if (e == 0 || e == 1) return;
+  const bool parens = e < 0 && uglyprint;
+  std::fprintf(outf, parens ? "^(%li)" : "^%li", static_cast<long>(e));
+  // The caret and a minus sign, the parentheses, and an estimate for the digits after the first.
+  *mylength += (e < 0 ? 2 : 1) + (parens ? 2 : 0) + static_cast<std::int32_t>(0.3 * high_bit(e));
 }
 
 // The line break of the monomial writer: the line check's break, without
@@ -147,9 +157,7 @@
   if (!*notfirst) {
     *notfirst = true;
   } else if (positive(c->ncoef)) {
-    std::fputs(uglyprint ? "+" : "+ ", outf);
-    *mylength += uglyprint ? 1 : 2;
-    checklength(outf, outf_is_tty, mylength, lines);
+    write_plus(outf, outf_is_tty, mylength, lines);
   } else {
     *extra_space = true;
   }
@@ -160,12 +168,7 @@
   if (unit != 0 && bare) {
     display_counted(outf, outf_is_tty, c->ncoef, mylength, *extra_space, lines);
   } else if (unit == -1) {
-    std::fputc('-', outf);
-    *mylength += 1;
-    if (!uglyprint) {
-      std::fputc(' ', outf);
-      *mylength += 1;
-    }
+    write_counted(outf, uglyprint ? "-" : "- ", mylength);
   } else if (unit == 0) {
     display_counted(outf, outf_is_tty, c->ncoef, mylength, *extra_space, lines);
   }
@@ -262,8 +265,7 @@
       const bool parens = e != 0 && !plain;
       if (parens) {
         checklength(outf, outf_is_tty, mylength, lines);
-        std::fputc('(', outf);
-        *mylength += 1;
+        write_counted(outf, "(", mylength);
         extra_space = false;
       }
       if (!plain) {
@@ -273,19 +275,16 @@
             lines);
         item = true;
       } else if (const int unit = unit_sign(c->ncoef); unit == -1) {
+        // The sign itself is not counted in *mylength, only the blank after it.
         std::fputc('-', outf);
-        if (extra_space && !uglyprint) {
-          std::fputc(' ', outf);
-          *mylength += 1;
-        }
+        if (extra_space) blank_space(outf, mylength);
         checklength(outf, outf_is_tty, mylength, lines);
       } else if (unit == 0) {
         display_counted(outf, outf_is_tty, c->ncoef, mylength, extra_space, lines);
         item = true;
       }
       if (parens) {
-        std::fputc(')', outf);
-        *mylength += 1;
+        write_counted(outf, ")", mylength);
         checklength(outf, outf_is_tty, mylength, lines);
       }
     }
@@ -323,9 +322,7 @@
       *mylength += uglyprint ? 1 : 2;
     }
     if (plus_before(node->next)) {
-      std::fputs(uglyprint ? "+" : "+ ", outf);
-      *mylength += uglyprint ? 1 : 2;
-      checklength(outf, outf_is_tty, mylength, lines);
+      write_plus(outf, outf_is_tty, mylength, lines);
       if (cut_off(outf_is_tty, lines)) return;
     } else {
       // No "+" is written before a negative successor. The next display writes its sign and adds
